Decoding an image changes pixels of the frame but never tells the frame which ones. `Frame` relies on that report: its next `Fill()` may refill only the box it knows was drawn, so pixels of one image can survive into the next.

After a decode, the frame's drawn box should cover every pixel the image wrote. This includes run-length rows that run past the entry's `Width`, the extra row after `Height`, skipped pixels, and a row cut short by the end of the file. The pixels themselves must stay exactly as they are today.

`PixelDecoder` writes straight into the frame's rows. Both `DecodeStored` and `DecodeRunLength` take a pointer from `frame.Row(y)`, put it in a `Target` and draw through it. Neither function says anything to the frame afterwards, neither when a row finishes nor at the early `return` for a file that ends inside a row.

That silence breaks a rule of `Frame`. It keeps a box outside which every pixel has the fill colour, and whoever writes through `Row()` has to widen that box with `MarkDrawn()`. `Fill()` uses the box to refill only what was touched. If the decoder does not report, the box stays too small and old pixels can outlive a `Fill()`. Code that calls `Decode` may mark a box of its own, which I still have to check, but a second report is harmless because the boxes are united.

The tempting shortcut is to mark the entry's rectangle, `X` to `X + Width` and `Y` to `Y + Height`. That is right for stored data, where each row draws exactly `Width` pixels. It is wrong for run-length data: the row loop runs while `r <= entry.Height`, so one more row is decoded, and nothing in the item loop compares the column with `Width`. Marking the whole frame would be safe, but it would throw away the benefit of the small refill.

The exact answer is already at hand. A row starts at `entry.X`, and both literals and skips write consecutive pixels and move `column` forward by their full count. So the pixels drawn in a row are those from the starting column up to `column`, cut at the frame's width. `Target` only has to remember its first column and its frame row, and a small `Covered()` can then return the row's box.

`column` is a 64-bit value because a hostile row can run very far, while `PixelBox` holds `int`. `Covered()` therefore takes the minimum of `column` and `width` before converting, so the result always fits. The other limits need no tests of their own. If nothing was drawn, or the row starts at or beyond the right edge, `right` is not greater than `left` and the box is empty. If the row lies below the frame, `MarkDrawn()` clips the box to nothing.

Skips have to count as drawn too. They are not transparent in this decoder: they write `skip_color_`. The frame's fill colour can be set to something else, so a skipped run may leave pixels that differ from the fill. Taking the box from `column` covers this without a special case, since skips advance it as literals do.

For run-length rows I want one point that every row passes, however it ends. Today a terminator leaves the inner loop by `break`, whereas the end of the file leaves the whole function by `return`. I could call `MarkDrawn()` on both paths, but the second call would be easy to lose later. The class already declares `DecodeItem` and an `ItemEnd` with next item, row done and image done, which is just the distinction needed. The row loop can then decode items until one says otherwise, mark the row, and only then stop the image if the file has ended.

Moving the item logic must not alter its order. The control byte is read first, and a failed read still ends the image only when the held `control_` is between 0x01 and 0x7F. The values 0x00 and 0xFF still end the row. For a skip, `run_` is read before `control_` is masked with 0x7F, and both members keep their masked values. These holders influence later reads at the end of the file, so I keep each assignment where it is in the sequence.

The sequence of asking `Visible`, drawing and advancing `column` exists twice, once at the end of `DrawLiteral` and once for skips. `Covered()` depends on every drawing path advancing in the same way, so I put the sequence into `DrawIndices` and `DrawSkip`, which the class also declares. `PutColors` has no further purpose then. `DrawLiteral` keeps reading the indices and hands them over.

There is a smaller matter in the same place. The present test `y < frame.Height()` still asks for `Row(y)` when the frame is 0 pixels wide but has a height, although such a frame stores no bytes. Nothing is written, because `Visible` returns 0 when `column >= width`, but the pointer is computed from empty storage. `RowOrNull(y)` gives null in that case and also for rows below the frame, so it fits both functions directly.

Take a filled 10 x 10 frame and an entry with `X` 2, `Y` 3, `Width` 4, `Height` 1, and the data bytes 0x83, 0x02, two indices, 0x00, 0x01, one index, 0x00. The first row skips 4 pixels and draws 2, so `column` goes from 2 to 8. The extra row draws one pixel and ends at column 3. Today the drawn box stays empty. With the row boxes {2, 3, 8, 4} and {2, 4, 3, 5} reported, it becomes {2, 3, 8, 5}, whereas the entry's rectangle would have been only {2, 3, 6, 4}.

For a truncated file, take the same entry with a control byte 0x05 followed by only two indices. The literal is filled up with the last index and still draws five pixels, so `column` reaches 7. The next control read fails while `control_` holds 5, and the image ends. Today that path returns without a report; afterwards the row's box {2, 3, 7, 4} is marked first.

Tests should compare `Drawn()` after `Fill()` and `Decode()` for a stored image, the overlong row with its extra row, the truncated literal, and an image partly or wholly outside the frame. One more should decode, call `Fill()` again and check that every pixel has the fill colour, with a fill colour other than the skip colour. Marking happens once per row, at most 256 times for an image, and each call is only a clip and a union, so collecting a box for the whole image first is not worth the extra state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "image/pixel_box.h"
 
 namespace sprite2bmp {
 namespace {
@@ -30,9 +32,11 @@
 
 // Where the next pixel of the current row goes.
 struct PixelDecoder::Target {
-  std::uint8_t* row;    // null when the row lies below the frame
+  std::uint8_t* row;    // null when the row lies below the frame or the frame has no pixels
   std::int64_t column;  // frame column; 64 bits because hostile rows can run past 2^31
   std::int64_t width;   // frame width
+  int left;             // frame column of the row's first pixel
+  int y;                // frame row
 
   // The number of the next `count` pixels that land inside the frame.
   std::size_t Visible(std::size_t count) const {
@@ -41,6 +45,11 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(count), width - column));
   }
   std::uint8_t* At() const { return row + static_cast<std::size_t>(column) * kBmpBytesPerPixel; }
+
+  // The pixels of the row drawn so far; empty or below the frame when there are none.
+  PixelBox Covered() const {
+    return {left, y, static_cast<int>(std::min(column, width)), y + 1};
+  }
 };
 
 bool IsStored(const TImageEntry& entry, std::int32_t data_length) {
@@ -60,9 +69,19 @@
   }
 }
 
-void PixelDecoder::PutColors(std::uint8_t* out, const std::uint8_t* indices,
-                             std::size_t count) const {
-  PutPixels(out, count, [&](std::size_t i) { return colors_[indices[i]]; });
+void PixelDecoder::DrawIndices(const std::uint8_t* indices, std::size_t count,
+                               Target& target) const {
+  const std::size_t visible = target.Visible(count);
+  if (visible > 0) {
+    PutPixels(target.At(), visible, [&](std::size_t i) { return colors_[indices[i]]; });
+  }
+  target.column += static_cast<std::int64_t>(count);
+}
+
+void PixelDecoder::DrawSkip(std::size_t count, Target& target) const {
+  const std::size_t visible = target.Visible(count);
+  if (visible > 0) PutPixels(target.At(), visible, [this](std::size_t) { return skip_color_; });
+  target.column += static_cast<std::int64_t>(count);
 }
 
 // Reads `count` colour indices and draws the visible ones. Indices past the end of the file
@@ -78,17 +97,16 @@
     std::fill(scratch_.data() + got, scratch_.data() + count, pixel_);
     indices = scratch_.data();
   }
-  const std::size_t visible = target.Visible(count);
-  if (visible > 0) PutColors(target.At(), indices, visible);
-  target.column += static_cast<std::int64_t>(count);
+  DrawIndices(indices, count, target);
 }
 
 void PixelDecoder::DecodeStored(const TImageEntry& entry, TFileStream& archive, Frame& frame) {
   if (entry.Width == 0) return;
   for (int r = 0; r < entry.Height; ++r) {
     const int y = entry.Y + r;
-    Target target{y < frame.Height() ? frame.Row(y) : nullptr, entry.X, frame.Width()};
+    Target target{frame.RowOrNull(y), entry.X, frame.Width(), entry.X, y};
     DrawLiteral(entry.Width, archive, target);
+    frame.MarkDrawn(target.Covered());
   }
 }
 
@@ -97,27 +115,33 @@
   // Height is decoded. Archives rely on it.
   for (int r = 0; r <= entry.Height; ++r) {
     const int y = entry.Y + r;
-    Target target{y < frame.Height() ? frame.Row(y) : nullptr, entry.X, frame.Width()};
-    for (;;) {
-      if (!archive.ReadByte(control_) && control_ >= 0x01 && control_ <= 0x7F) {
-        return;  // the file ends inside a row: keep what was drawn
-      }
-      const std::uint8_t control = control_;
-      if (control == 0x00 || control == 0xFF) break;
-      if (control < 0x80) {
-        DrawLiteral(control, archive, target);
-        continue;
-      }
-      archive.ReadByte(run_);
-      control_ = control & 0x7F;
-      run_ &= 0x7F;
-      const std::size_t skip = std::size_t{control_} + 1;
-      const std::size_t visible = target.Visible(skip);
-      if (visible > 0) PutPixels(target.At(), visible, [this](std::size_t) { return skip_color_; });
-      target.column += static_cast<std::int64_t>(skip);
-      DrawLiteral(run_, archive, target);
-    }
+    Target target{frame.RowOrNull(y), entry.X, frame.Width(), entry.X, y};
+    ItemEnd end;
+    do {
+      end = DecodeItem(archive, target);
+    } while (end == ItemEnd::kNextItem);
+    // What the row really covered: it may be longer than Width, or cut short by the file's end.
+    frame.MarkDrawn(target.Covered());
+    if (end == ItemEnd::kImageDone) return;
   }
 }
 
+PixelDecoder::ItemEnd PixelDecoder::DecodeItem(TFileStream& archive, Target& target) {
+  if (!archive.ReadByte(control_) && control_ >= 0x01 && control_ <= 0x7F) {
+    return ItemEnd::kImageDone;  // the file ends inside a row: keep what was drawn
+  }
+  const std::uint8_t control = control_;
+  if (control == 0x00 || control == 0xFF) return ItemEnd::kRowDone;
+  if (control < 0x80) {
+    DrawLiteral(control, archive, target);
+    return ItemEnd::kNextItem;
+  }
+  archive.ReadByte(run_);
+  control_ = control & 0x7F;
+  run_ &= 0x7F;
+  DrawSkip(std::size_t{control_} + 1, target);
+  DrawLiteral(run_, archive, target);
+  return ItemEnd::kNextItem;
+}
+
 }  // namespace sprite2bmp
